The expected endings in the sceneview fault test are tedious to maintain. Each one spells out the exit status, the program name, the colon and the line end by hand, and the system's error text is appended in more than one way. The message about the included file that cannot be opened also carries a hand-counted line number, so adding or removing a scene line above the include means recounting it. State the program name and the message form once, and let the expected line number follow from the scene text. The expected statuses and messages must stay exactly as they are now.

The `endings` table lists which status and message are acceptable when a fault stops the run. It has four entries, and each is a bare `{1, ...}` pair with a message that starts with `sceneview: ` and ends with a newline. Three of them also end in a system error text. Two of those use the local `no_memory`, while the write entry calls `std::strerror(ENOSPC)` in place and needs an explicit `std::string` to start the concatenation. The program's name appears again in the `program` array and in the call to `expect_sound_under_every_fault`. What differs between the entries is hard to see among the parts they share.

The `line 43` in the second open entry is a different kind of problem. It is a fact about `kScene`, written as a literal far from the scene text. Any line added to the scene above the include makes the expected message wrong, although nothing is wrong with the program. Whoever extends the scene then has to work out that the number counts from the `# 1` line and not from the top of the string.

I give the message form one home. `failure` takes the text and returns a `FailureEnding` with `kStatusFailure`, the program name, the text and the line end. `system_failure` adds the error text from `std::strerror` and passes the result to `failure`. `kStatusFailure` comes from `sceneview.h`, where it is 1, so the status is the same and now says what it means. For the allocation entry, the present line holds status 1 with `sceneview: out of memory` and a newline, and `failure("out of memory")` builds that same pair. For the write entry, `system_failure("write", ENOSPC)` gives `sceneview: write: `, the system's text for `ENOSPC` and a newline, exactly as the present concatenation does.

For the line number, `scene_line_of` cuts `kScene` off just before the given text, drops everything before the `# 1 ` marker, and counts the newlines that remain. The marker's own newline is the first one counted, so the line right after the marker gets number 1, the next one 2, and so on. The include directive should therefore come out as 43, the number that the literal holds today. If a line is put into the scene above the include, the result becomes 44 without anybody touching the table, whereas the present literal would stay at 43 and make the test fail.

I considered a named constant for the number beside the scene. That would bring the two closer together, but it would still need recounting by hand. Matching the message loosely, for instance with `prefix_only`, would avoid the number altogether, but it would also stop checking that the program reports the right line, and that check is worth keeping. The count depends only on the scene text and not on anything the program computes, so the expectation remains independent of the code under test.

Two edge cases matter in the helper. If the requested text is not in the scene, `find` returns `npos`, the whole scene is counted, and the resulting number is wrong, so the include entry no longer matches and the walk should report it. If the marker is missing, `substr` throws `std::out_of_range`, which also fails the test instead of quietly producing a number. Both searches take the first occurrence, which is what the include and the marker need.

The name passed as `argv[0]` has to be writable, because `sceneview_main` takes `char**`. I therefore make a `std::string` from `kProgram` outside the lambda and pass its `data()`, in the same way as `scene` is passed already. Creating it outside the run also means that it adds no allocation to those the walk counts. No new test case is needed, since the existing walk already pins down every message: it compares the error stream with these entries under each fault, so a slip in a helper would show up as an ending that is not allowed.

@@ -6,9 +6,11 @@
 // design not a failure of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fault_walk.h"
 #include "sceneview.h"
@@ -33,30 +35,53 @@
     "poly oak -3 3 0\n3 3 0\n3 3 3\n-3 3 3\n\ntriangle oak 0 0 3 1 0 3 0 1 3\n"
     "/* superq glass 1 1 1 0.5 0.5 0.5 2 */\n";
 
+const char* const kProgram = "sceneview";
+
+// The ending of a run that a fault stopped: its one message line, as the
+// program writes it.
+FailureEnding failure(const std::string& text) {
+  return {kStatusFailure, std::string(kProgram) + ": " + text + "\n"};
+}
+
+// The same for a failed system call: what it was about, then the system's
+// text for the error.
+FailureEnding system_failure(const std::string& subject, int error) {
+  return failure(subject + ": " + std::strerror(error));
+}
+
+// The number that messages give the first line of kScene with `text` in it.
+// The "# 1" line there makes the line after it line 1.
+std::string scene_line_of(std::string_view text) {
+  std::string_view before = kScene;
+  before = before.substr(0, before.find(text));
+  before = before.substr(before.find("# 1 "));
+  return std::to_string(std::count(before.begin(), before.end(), '\n'));
+}
+
 TEST(SceneviewFaults, EndsSoundly) {
   ScratchDirectory directory;
   ASSERT_TRUE(directory.ok());
   std::string scene = directory.write("room.scene", kScene);
   std::string part = directory.write("part.inc", "plane oak 0 0 0 0 0 1\n");
   ASSERT_NE(part, "");
-  std::string no_memory = std::strerror(ENOMEM);
   FailureEndings endings{
-      .allocation = {{1, "sceneview: out of memory\n"}},
-      .open = {{1, "sceneview: " + scene + ": " + no_memory + "\n"},
-               {1,
-                "sceneview: room.old, line 43: cannot open \"" + part + "\": " + no_memory + "\n"}},
+      .allocation = {failure("out of memory")},
+      .open = {system_failure(scene, ENOMEM),
+               system_failure("room.old, line " + scene_line_of("#include") + ": cannot open \"" +
+                                  part + "\"",
+                              ENOMEM)},
       .read = {},
-      .write = {{1, std::string("sceneview: write: ") + std::strerror(ENOSPC) + "\n"}},
+      .write = {system_failure("write", ENOSPC)},
   };
+  std::string program = kProgram;
   ProgramRun run = [&](std::FILE* out, std::FILE* err) {
-    char program[] = "sceneview";
-    char* argv[] = {program, scene.data(), nullptr};
+    char* argv[] = {program.data(), scene.data(), nullptr};
     return sceneview_main(2, argv, stdin, out, err);
   };
   WalkOptions options;
   // The scene is read through stdio, whose own reads the faults do not reach.
   options.seen = {.allocation = true, .open = true, .read = false, .write = true};
-  expect_sound_under_every_fault("sceneview", run, endings, options);
+  expect_sound_under_every_fault(kProgram, run, endings, options);
 }
 
 }  // namespace
